When reading samples from a text recording fails partway, the reader keeps a block of full length whose unread part is zeros, which looks like real silence. A read that fails after its sample block is prepared should leave the reader with no samples. The error itself should stay as it is.

ReadData calls cksignal::MakeRoom with plan.count, which sets numPoints to the full count, and then fills the block with CKComplex(), that is 0 + 0j. The samples are parsed into that block afterwards. If an error leaves the method in between, nothing takes the block back. The object then claims plan.count valid samples, although only the first part, or none, came from the file. The documented case is a file that ends before the count, which raises "Error reading data from file.".

Take a file scanned as 5 samples and then cut to 3 lines, read whole. At present the error is raised, but numPoints is 5 and the last two samples are 0 + 0j, which nothing distinguishes from recorded zeros. With the change the same error is raised, and afterwards numPoints is 0 and data is null. If the file still has its 5 lines, the read gives the same 5 samples as before.

I prefer a small scope guard to a DeleteData call before each throw. Errors can also come from calls made while the block is being filled, probably including an allocation for the line buffer, and a guard covers those too. CKReadProgress already resets the status bar in its destructor, so the pattern is familiar here. The guard starts only once the block is ready. A failure of MakeRoom itself already leaves the array empty, and errors raised before that point have not touched the previous samples, so I leave those paths alone. The guard is told that the block is filled at the very end, next to the assignment of endOfFile.

After a failure the buffer is no longer kept for the next read, so a retry allocates a new one, which is acceptable on an error path. It still has to be checked that no caller uses the samples after an error, though that seems unlikely. A test should shorten a file between GetFileInfo and ReadData, then expect the unchanged error text, numPoints 0 and a null data. It should also restore the file and check that a second ReadData succeeds.

@@ -122,6 +122,25 @@
     origin.Set(0, 0, 0, 0, 0, seconds);
     return origin;
 }
+
+// Empties the array when a read is left before Filled: a block with zeros in
+// place of the samples that were not read would pass for a recording's own.
+class EmptyUnlessFilled {
+public:
+    explicit EmptyUnlessFilled(CKCArray& array) : array_(array) {}
+    ~EmptyUnlessFilled()
+    {
+        if (!filled_)
+            array_.DeleteData();
+    }
+    EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+    EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+    void Filled() { filled_ = true; }
+
+private:
+    CKCArray& array_;
+    bool filled_ = false;
+};
 
 int Percent(int64_t part, int64_t whole)
 {
@@ -343,6 +362,7 @@
             cksignal::MakeRoom(data, numPoints, plan.count);
         else
             DeleteData();
+        EmptyUnlessFilled guard(*this);
         CKComplex* samples = data;
         std::fill(samples, samples + plan.count, CKComplex());
 
@@ -374,6 +394,7 @@
             progress.Show(Percent(stored, plan.count));
         }
         progress.Reset();
+        guard.Filled();
         endOfFile = plan.reachesEnd ? 1 : 0;
     });
 }
